Denial, salt, login-successful, ID-and-limit and chat messages handle a body that ends too early badly. The fields read before the end have already overwritten the message, so it holds a mixture of new and old values. If the stream is set not to raise, inflate_body even returns true for such a body.

For these five messages, a failed read should leave the message exactly as it was, and inflate_body should return false when the stream does not raise. Streams that raise must go on raising AStream::failure, and complete bodies must decode as they do today.

The five inflate_body methods for denial, salt, login-successful, ID-and-limit and chat messages read straight into their members and then return true. The stream checks each step separately: a step that does not fit moves nothing, sets the fail bit and raises AStream::failure if the exception mask holds that bit. Every step before the failing one has already stored its value, though. When the exception leaves the method, the object is therefore neither the old message nor the new one.

The ID-and-limit message shows this best, because its last field is read only to be dropped. Take the six-byte body 00 00 00 4D 00 08, which lacks the final two bytes. Today m_player_id becomes 77 and m_limit becomes 8, and only then does the read of ignored fail. The caller gets an exception from an object that looks fully decoded. With the new code the same body still raises, but m_player_id and m_limit keep the values they had before the call.

A denial gives a mixture instead. Suppose the message holds code 2 and the text "Busy", and the next body is 00 00 00 05 followed by "Full" without its terminating zero byte. Today m_code becomes 5, while read_c_string changes its argument only after reaching the terminator, so the text is still "Busy". The result pairs the new code with the old explanation. Chat is worse, since a body that ends inside the text can already have replaced the color, the sender id and the sender name, which puts old words under a new sender. After the change the denial still reads 2 and "Busy", and the chat line stays whole.

The second weakness appears when the exception mask is cleared. Nothing is thrown then, each remaining step fails quietly, and the method still reaches return true. The denial above would be reported as decoded. Chat would also run strip_style_markers over the text left from the earlier message; because that function makes a single pass, a stored "|p" that survived the first stripping would now vanish. Testing stream.good() before anything is kept settles both points: the method returns false, and the stripping applies only to text that was just read.

I read each body into a fresh local message of the same class and assign it to *this once the stream is known to be good. Returning stream.good() alone would correct the result but leave the half-filled members. Comparing remaining() with a fixed size up front would work for the salt, login and ID bodies, but not for denial and chat, whose strings have no known length. Separate local variables for each field would also work, but every field would then need a declaration and a copy back, and one that is forgotten would go unnoticed. The local message costs one extra copy of small data, which I accept.

The exception path needs no code of its own. When a read raises, the local message is destroyed during unwinding and the assignment is never reached, so AStream::failure reaches the caller as before. The order and width of the reads stay the same, so the layout of the bodies does not move, and bytes after the last field are still left unread. In chat, only the text loses its style markers and the sender's name is kept as received, as today.

In normal running the damage is probably limited. The inflater hands back a raw copy when a prototype does not decode a body, so a half-filled message most likely never reaches the lobby client. The gain is for code that calls inflate_body or inflate_from on an object it keeps, and for any reader that clears the exception mask and relies on the returned bool.

A test should first fill each of the five messages from a complete body and then feed it a second body with different values, cut off inside or before its last field. With the default mask it should expect AStream::failure and unchanged accessors; with the mask cleared it should expect false and the same unchanged accessors. The six-byte ID-and-limit body deserves its own case, because there only the dropped field is missing. A complete body for each message should still return true and give its new values.

@@ -309,30 +309,49 @@
 
 bool DenialMessage::inflate_body(AIStream& stream)
 {
-  stream >> m_code;
-  read_c_string(stream, m_text);
+  // Read aside and kept only when complete, so that a body that ends early leaves this message as
+  // it was. The check matters when the stream's mask does not raise: the caller then gets false.
+  DenialMessage read;
+  stream >> read.m_code;
+  read_c_string(stream, read.m_text);
+  if (!stream.good())
+    return false;
+  *this = read;
   return true;
 }
 
 bool SaltMessage::inflate_body(AIStream& stream)
 {
-  stream >> m_value;
-  stream.read_bytes(m_salt, sizeof(m_salt));
+  SaltMessage read;
+  stream >> read.m_value;
+  stream.read_bytes(read.m_salt, sizeof(read.m_salt));
+  if (!stream.good())
+    return false;
+  *this = read;
   return true;
 }
 
 bool LoginSuccessfulMessage::inflate_body(AIStream& stream)
 {
   int16 ignored;
-  stream >> m_number >> m_short_number >> ignored;
-  read_token(stream, m_token);
+  LoginSuccessfulMessage read;
+  stream >> read.m_number >> read.m_short_number >> ignored;
+  read_token(stream, read.m_token);
+  if (!stream.good())
+    return false;
+  *this = read;
   return true;
 }
 
 bool IDAndLimitMessage::inflate_body(AIStream& stream)
 {
   int16 ignored;
-  stream >> m_player_id >> m_limit >> ignored;
+  IDAndLimitMessage read;
+  // The dropped field counts too: a body without it is incomplete.
+  stream >> read.m_player_id >> read.m_limit >> ignored;
+  if (!stream.good())
+    return false;
+  *this = read;
   return true;
 }
 
@@ -407,13 +426,18 @@
 {
   int16 ignored_short;
   int32 ignored_long;
+  ChatMessage read;
   stream >> ignored_short >> ignored_short;
-  read_color(stream, m_color);
-  stream >> ignored_short >> ignored_short >> ignored_short >> m_sender_id >> ignored_long;
-  read_c_string(stream, m_sender_name);
-  read_c_string(stream, m_text);
+  read_color(stream, read.m_color);
+  stream >> ignored_short >> ignored_short >> ignored_short >> read.m_sender_id >> ignored_long;
+  read_c_string(stream, read.m_sender_name);
+  read_c_string(stream, read.m_text);
+  // An incomplete line must not put a new sender over the old text.
+  if (!stream.good())
+    return false;
   // Only the text loses its style markers; the sender's name is kept as received.
-  strip_style_markers(m_text);
+  strip_style_markers(read.m_text);
+  *this = read;
   return true;
 }
 
